When an undo stops after a file has its original content back but before the journal says so, the next undo compares that file with what the run wrote, finds a difference and reports it as changed since the run. Its old mode and times are not given back either. A file that already holds its content from before the run, or from before one of several writes to it, should count as already undone, with or without a backup. It should regain its earlier mode and modification time where they differ, and later undos should skip it.

UndoFile has one question for the bytes it reads: are they the run's result? If the size differs from e.resultSize or the hash differs from e.resultHash, it returns UndoStatus::Changed. That answer is right for a file somebody has edited since. It is wrong for a file that differs from the result because it is already back to what it was before the run.

The second situation can arise from this code alone. UndoRun calls UndoFile and only then appends the Undone line for that entry. If the process is killed between the two, the file is restored but the journal does not know it. The same gap opens when that append fails, because its return value is ignored. There is also a smaller window inside UndoFile: the bytes are rewritten first, and mode and times follow, so a failure there returns Failed with the original content already in place.

A run can lead to the same state. The journal's contract is that a file's line goes in before the file is written, so a run killed at that moment leaves an entry for a file it never touched. An undo of that run then says the file has changed, although nothing has happened to it.

Take a file of 120 bytes that the run turned into 125 bytes, with an undo killed right after RewriteFile. On the next undo, current.size() is 120 and e.resultSize is 125, so the present lines return Changed and stop. The content is correct, but the file keeps the modification time of the interrupted rewrite, and each further undo gives the same answer. With the new lines the 120 bytes match e.originalSize and e.originalHash, the old times are set, and the result is AlreadyUndone.

The entry already carries what is needed to recognise this, namely the size and hash of the original. I therefore compare against the original only after the comparison with the result has failed. A file that still holds the result takes the same path as today, and a file that matches neither is still Changed. The backup is not needed for this check, so a file without one is recognised too.

An alternative is to write a journal line before each file as well as after it. That would tell an interrupted restore from a finished one, but it would need a new kind of line in a stored format, and it would not help with journals that exist already. Comparing content works for those as well, and it also covers a file that somebody copied back by hand.

A file written twice needs a little more care. Suppose the run took it from A to B and then from B to C, and it holds A now because neither restore was recorded. The later entry has B as its original, so looking at that entry alone would still give Changed. I search from the entry being undone back towards the run's first entry, among those with the same path, and take the first whose original matches. Here the later entry finds A through the earlier one, and the earlier entry then finds it directly.

The nearest match has to win because the undo goes step by step. If the same file holds B, the later entry matches its own original and counts as already undone, and the earlier entry sees its own result B and restores A as usual. The search can start from the loop's reverse iterator, so std::find_if does the work and UndoFile takes the iterator and the end instead of a single entry. It costs a pass over the earlier entries only for files that no longer hold the result.

A file the run created has no original hash. ContentHash always gives 32 hex digits, so the comparison with an empty hash is never true and such an entry cannot match by accident, even when the file is empty now. Created files therefore keep their present treatment: removed when they hold the result, Changed when they do not, and Missing when they are gone.

Matching content does not mean the undo was finished, since mode and times come after the bytes. If now.mode and now.modifiedNs both equal the recorded values, I change nothing, which also keeps a file the run never reached free of needless system calls. Otherwise I set the mode where it differs and then the times, as the normal restore does, through one shared helper. The access time is not a reason to act on its own, because merely reading a file may move it.

Setting times on a file somebody has just saved would hide that save. RewriteFile guards against this by checking the stamp, but this branch never calls it. So I take a fresh stamp just before the change and compare it with SameState. A difference gives Changed, and a file that has vanished in the meantime gives Missing. A tiny window remains between the check and the calls, which is hard to avoid with operations that go by path.

For the status I choose AlreadyUndone over Restored, because this undo writes no content and the user should not be told that it did. The enum describes that status as the work of an earlier undo, which fits the main case and is close enough for a file that was never written. If giving back the mode or times fails, the result is Failed with the errno, so the entry is tried again next time.

The journal should get something else. HasUndone accepts only Restored and Removed, so a line saying AlreadyUndone would not settle the entry, and every later undo would examine the file again. If somebody edited it in between, it would then be reported as changed although its undo was complete. I record Restored for such a file, a status the journal already knows, and keep AlreadyUndone in the report.

A test should put a file's original bytes back by hand after a run, undo, and expect one AlreadyUndone, no Changed, and the old mode and modification time. A second undo after a further edit should still give AlreadyUndone, which pins the journal line. Other cases worth having are a run without backups, a file written twice that holds its first content, and a file with foreign content that must stay Changed. The existing tests count statuses, and those that edit a file to something new should be unaffected. The command line and the window both print the report's lines, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Takes a run back by walking its journal from the last file to the first and describes the
  * outcome to the user. UndoRun locks and parses the journal, notes the undo in it, then has
- * UndoFile handle each entry that no earlier undo took back and appends the status it returns.
- * UndoFile compares sizes and hashes before it changes anything, so a file is touched only while
- * it holds what the run wrote. The statuses gathered in the report are what Lines turns into
- * totals and reasons.
+ * UndoFile handle each entry that no earlier undo is recorded to have taken back and appends what
+ * came of it. UndoFile compares sizes and hashes before it changes anything, so a file is touched
+ * only while it holds what the run wrote or, for its mode and times alone, what it held before.
+ * The statuses gathered in the report are what Lines turns into totals and reasons.
  */
 #include "engine/RunUndo.h"
 
@@ -23,18 +23,68 @@
 
 namespace {
 
-// Returns at the first check that fails, and the checks before RewriteFile and RemoveFile only
-// read. On a failure *error is what tells a missing file from one that cannot be read, so error
-// must not be null.
-UndoStatus UndoFile(const TRunEntry& e, int* error)
-{
+// Walks a run's entries from the last written to the first.
+using TEntryIter = std::vector<TRunEntry>::const_reverse_iterator;
+
+bool Holds(const QByteArray& content, qint64 size, const QByteArray& hash)
+{
+    return content.size() == size && ContentHash(content) == hash;
+}
+
+// The nearest entry, from this one back to the run's first, that wrote the same file and found
+// content in it; end when there is none. A file written twice may be back by more than one step.
+// The entry of a created file has no original hash and so never matches.
+TEntryIter FindOriginal(TEntryIter from, TEntryIter end, const QByteArray& content)
+{
+    const QString& path = from->path;
+    return std::find_if(from, end, [&path, &content](const TRunEntry& e) {
+        return e.path == path && Holds(content, e.originalSize, e.originalHash);
+    });
+}
+
+// mode is the one the file has now; it is set only where it differs. The times come last, and
+// after any rewrite, which itself moves the modification time.
+bool GiveBackModeAndTimes(const TRunEntry& e, int mode, int* error)
+{
+    FileStamp before;
+    before.modifiedNs = e.modifiedNs;
+    before.accessedNs = e.accessedNs;
+    return (mode == e.mode || SetFileMode(e.path, e.mode, error)) && SetFileTimes(e.path, before, error);
+}
+
+// For a file that was read with stamp now and holds the original of e already: an undo cut short
+// may have left its mode and times behind.
+UndoStatus FinishRestored(const TRunEntry& e, const FileStamp& now, int* error)
+{
+    // The access time does not count: reading the file may have moved it.
+    if (now.mode == e.mode && now.modifiedNs == e.modifiedNs)
+        return UndoStatus::AlreadyUndone;
+    // No RewriteFile here to notice a write since the read, and old times would hide one.
+    FileStamp latest;
+    if (!StampFile(e.path, &latest, error))
+        return *error == ENOENT ? UndoStatus::Missing : UndoStatus::Failed;
+    if (!latest.SameState(now))
+        return UndoStatus::Changed;
+    return GiveBackModeAndTimes(e, now.mode, error) ? UndoStatus::AlreadyUndone : UndoStatus::Failed;
+}
+
+// Undoes the entry at; end is the end of the run's entries. Returns at the first check that fails,
+// and changes nothing before the content of the file is known. On a failure *error is what tells a
+// missing file from one that cannot be read, so error must not be null.
+UndoStatus UndoFile(TEntryIter at, TEntryIter end, int* error)
+{
+    const TRunEntry& e = *at;
     QByteArray current;
     FileStamp now;
     bool zero = false;
     if (!ReadFileToChange(e.path, &current, &now, false, &zero, error))
         return *error == ENOENT ? UndoStatus::Missing : UndoStatus::Failed;
-    if (current.size() != e.resultSize || ContentHash(current) != e.resultHash)
-        return UndoStatus::Changed;
+    if (!Holds(current, e.resultSize, e.resultHash)) {
+        // Not what the run wrote, but perhaps what was there before: an undo or the run itself was
+        // cut short, or someone put the original back. That needs no backup.
+        const TEntryIter original = FindOriginal(at, end, current);
+        return original == end ? UndoStatus::Changed : FinishRestored(*original, now, error);
+    }
     // Asked before the backup is looked at: a created file had no earlier content, so an empty
     // backup name is no obstacle here.
     if (e.Created())
@@ -45,7 +95,7 @@
     // A backup that is gone counts as one that no longer holds the original.
     if (!ReadWholeFile(e.backup, &original, error))
         return *error == ENOENT ? UndoStatus::BackupChanged : UndoStatus::Failed;
-    if (original.size() != e.originalSize || ContentHash(original) != e.originalHash)
+    if (!Holds(original, e.originalSize, e.originalHash))
         return UndoStatus::BackupChanged;
     // Gets the bytes and the stamp that were just checked; its Changed outcome is reported like a
     // mismatch found above.
@@ -59,14 +109,7 @@
         return UndoStatus::Failed;
     }
     // The bytes are back; mode and times are part of the file as it was.
-    FileStamp before;
-    before.modifiedNs = e.modifiedNs;
-    before.accessedNs = e.accessedNs;
-    // The times come after the rewrite, which itself moves the modification time. The mode is set
-    // only where it differs.
-    if ((now.mode != e.mode && !SetFileMode(e.path, e.mode, error)) || !SetFileTimes(e.path, before, error))
-        return UndoStatus::Failed;
-    return UndoStatus::Restored;
+    return GiveBackModeAndTimes(e, now.mode, error) ? UndoStatus::Restored : UndoStatus::Failed;
 }
 
 // Empty for the statuses that need no explanation; Lines uses that to leave those files out of its
@@ -181,10 +224,13 @@
         if (report->run.HasUndone(e->index)) {
             item.status = UndoStatus::AlreadyUndone;
         } else {
-            item.status = UndoFile(*e, &item.error);
+            item.status = UndoFile(e, entries.rend(), &item.error);
+            // A file found with its original is recorded as restored: only a status that took the
+            // change back makes later undos skip the entry.
+            const bool wasBack = item.status == UndoStatus::AlreadyUndone;
             // Added right after the file, so that an undo cut short leaves a record of the files
-            // it had finished.
-            journal.Append(runlines::Undone(*e, item.status));
+            // it had finished. A file whose line is missing is known by its content next time.
+            journal.Append(runlines::Undone(*e, wasBack ? UndoStatus::Restored : item.status));
         }
         report->items.push_back(item);
     }
